The tests for the component list leave several of its documented promises unchecked. Nothing covers a lookup or a status change for an id that is not listed, an id listed twice, taking a status back, emptying the list and filling it again, or the sorting used on its own. The rule that the service's status is dropped is only checked on hand-made records, because the components in the stand-in service's reply carry no status. Please cover these cases, including a status that arrives in a real reply, so that a regression in any of them fails a test.

The component list is a small class that several threads use: the start-up fills it, and the installer and the settings dialog then look components up by id and set or read their status. Its header makes precise promises about this. `find` gives the first component with an id, `setStatus` reaches every component with the id and returns false when there is none, and components are appended without the service's status. The present tests concentrate on order, and they touch `find` and `setStatus` only with ids that are present.

The status test shows the gap well. It checks that `find(1)` and `find(2)` have no status, sets id 1 to `MODULE_INSTALLING` and reads that value back. It stops there. A `setStatus` that always returned true, or one that marked every component in the list, would satisfy those lines. So would one that ignored an empty optional, although the parameter is an optional precisely so that a status can be withdrawn.

The test that goes through the stand-in service has a related weakness. It builds each reply entry with `component(i + 1, sorted[size_t(i)])` and sends it as is, and those entries hold no status. Whether a status that really arrives as JSON is dropped on the way into the list is therefore never exercised. I add a "status" of `MODULE_INSTALLING` to every entry of that reply and check afterwards that no listed component has one. I set it on `data.back()` in the loop, so `component` stays as it is. The value goes in as a `std::int64_t`, so the JSON holds a plain integer and the test does not depend on how the JSON library treats enums.

That same test also gains a check on ids. Each entry gets the id `i + 1` for the name at index `i`, so the sorted list must read 1, 2, 3, 4, 5 whatever order the service used. Take the entries sent in index order 4, 3, 2, 1, 0. The service then sends ids 5, 4, 3, 2, 1, and the present lines compare the names and look at one id, 4. With the new lines the ids must come out as 1 to 5 and every status must be empty. Names that were sorted while the rest of the record stayed behind would now fail for every id but 3, not just for that one.

`ModuleList::sortedByName` is a public static function, but the tests only reach its order through `appendSortedByName`. In the test with equal names, one check on `fetched` is enough: its two components named "A" have ids 2 and 3, and the remaining component has id 1, so the function must return 2, 3, 1. This pins down the stable order without a list around it. I leave the status of its result alone, because the header promises the removal of the status for appending, not for sorting.

For the status itself I extend the existing test, since it already holds two components and has just set one of them. After id 1 becomes `MODULE_INSTALLING`, id 2 must still have no status. Then `setStatus(1, std::nullopt)` must return true, because the component exists, and leave id 1 without a status. The return value matters here: it says whether the id was found, not whether a value is now present.

A repeated id deserves a test of its own, because the two promises differ: the lookup stops at the first match while the status change must not. I list "first" with id 5, "other" with id 6 and "second" with id 5. `find(5)` must give "first". After `setStatus(5, apifox::MODULE_INSTALLED)` the components at positions 0 and 2 must be installed and the one at position 1 must have no status. If `setStatus` returned after its first match, position 2 would stay empty and the test would fail, which no present check would notice.

An unknown id is the opposite case. I ask an empty list and then a list holding only id 1, since an implementation might handle emptiness specially and still go wrong when there is something to walk over. Both `find` and `setStatus` must report that there is no such component. The failed `setStatus(2, ...)` must also leave the list at size 1 and id 1 without a status, so a version that inserts a missing component, or that falls back to another one, is caught.

Clearing is the last operation without a test. I set a status before calling `clear`, and then check `size`, `all` and `find`. Filling the list again with "B" before "A" must give ids 1, 2, and id 1 must have no status. That last check shows that nothing of the earlier content survives into a second fill.

These tests need many short records, and the existing style of declaring a `Module` and assigning its id and name on separate lines would bury the cases. I add two helpers to the anonymous namespace beside `names`: `ids`, which mirrors it for the id, and `record`, which builds a component from an id and a name. I leave the existing hand-built records as they are, because rewriting them would not check anything more. The helpers and `std::nullopt` call for `<cstdint>` and `<optional>`, which I include directly.

I considered a separate test with its own stand-in scope for the status in a reply. It would repeat the whole set-up of the scrambled reply for one extra field, and the field does not interfere with sorting, so the existing loop is the better home. The other new cases need no service at all and work on a local `ModuleList`, which keeps them independent of the program's global list. No program behaviour changes; each expectation follows from what the class already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return out;
 }
 
+std::vector<std::int64_t> ids(const std::vector<apifox::Module>& modules) {
+    std::vector<std::int64_t> out;
+    for (const auto& m : modules) out.push_back(m.id);
+    return out;
+}
+
+apifox::Module record(std::int64_t id, const std::string& name) {
+    apifox::Module m;
+    m.id = id;
+    m.name = name;
+    return m;
+}
+
 }  // namespace
 
 TEST(ModuleList, AppendsTheServicesComponentsSortedByName) {
@@ -42,7 +57,10 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         zqhttptest::Scope http;  // a fresh reply cache: each order reaches the service
         nlohmann::json data = nlohmann::json::array();
-        for (int i : order) data.push_back(component(i + 1, sorted[size_t(i)]));
+        for (int i : order) {
+            data.push_back(component(i + 1, sorted[size_t(i)]));
+            data.back()["status"] = std::int64_t(apifox::MODULE_INSTALLING);  // not to be kept
+        }
         standin::Fault scrambled;
         scrambled.set = {{"/data", data}};
         service().setFault(standin::Endpoint::Modules, scrambled);
@@ -54,6 +72,8 @@
         list.appendSortedByName(*reply.data);
         EXPECT_EQ(names(list.all()), sorted);
         EXPECT_EQ(list.find(4)->name, "演示运行库 A");
+        EXPECT_EQ(ids(list.all()), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+        for (const auto& m : list.all()) EXPECT_FALSE(m.status.has_value()) << m.name;
     }
 }
 
@@ -70,6 +90,7 @@
     fetched[1].name = "A";
     fetched[2].id = 3;
     fetched[2].name = "A";
+    EXPECT_EQ(ids(ModuleList::sortedByName(fetched)), (std::vector<std::int64_t>{2, 3, 1}));
     list.appendSortedByName(fetched);
     const auto all = list.all();
     ASSERT_EQ(all.size(), 4u);
@@ -96,4 +117,45 @@
     EXPECT_FALSE(list.find(2)->status.has_value());
     EXPECT_TRUE(list.setStatus(1, apifox::MODULE_INSTALLING));
     EXPECT_EQ(list.find(1)->status, std::optional<std::int64_t>(apifox::MODULE_INSTALLING));
+    EXPECT_FALSE(list.find(2)->status.has_value());
+    EXPECT_TRUE(list.setStatus(1, std::nullopt));  // taken back
+    EXPECT_FALSE(list.find(1)->status.has_value());
 }
+
+// An id listed twice: a lookup gives the first component, a status reaches both.
+TEST(ModuleList, ARepeatedIdIsFoundFirstAndSetEverywhere) {
+    ModuleList list;
+    list.append({record(5, "first"), record(6, "other"), record(5, "second")});
+    ASSERT_TRUE(list.find(5).has_value());
+    EXPECT_EQ(list.find(5)->name, "first");
+    EXPECT_TRUE(list.setStatus(5, apifox::MODULE_INSTALLED));
+    const auto all = list.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].status, std::optional<std::int64_t>(apifox::MODULE_INSTALLED));
+    EXPECT_FALSE(all[1].status.has_value());
+    EXPECT_EQ(all[2].status, std::optional<std::int64_t>(apifox::MODULE_INSTALLED));
+}
+
+TEST(ModuleList, AnUnknownIdIsNeitherFoundNorSet) {
+    ModuleList list;
+    EXPECT_FALSE(list.find(1).has_value());
+    EXPECT_FALSE(list.setStatus(1, apifox::MODULE_INSTALLED));
+    list.append({record(1, "A")});
+    EXPECT_FALSE(list.find(2).has_value());
+    EXPECT_FALSE(list.setStatus(2, apifox::MODULE_INSTALLED));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.find(1)->status.has_value());
+}
+
+TEST(ModuleList, AClearedListIsEmptyAndFillsAgain) {
+    ModuleList list;
+    list.append({record(1, "A"), record(2, "B")});
+    EXPECT_TRUE(list.setStatus(1, apifox::MODULE_INSTALLED));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.all().empty());
+    EXPECT_FALSE(list.find(1).has_value());
+    list.appendSortedByName({record(2, "B"), record(1, "A")});
+    ASSERT_EQ(ids(list.all()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(list.find(1)->status.has_value());
+}
